The extractor tests unpack their archives through ExtractPackageData only. ExtractPackageFile is called once, for an archive that does not exist, so nothing shows that a package read from disk is unpacked correctly, held to its limits, or refused when it is hostile or damaged.

Please hold packages from a file to the same checks as packages in memory, with test names that tell which way failed. Refusals for limits, damaged input and a missing archive should also have to give an error text, and a package with exactly the permitted number of entries should be shown to pass.

The extractor has two public entry points, ExtractPackageData for bytes in memory and ExtractPackageFile for an archive on disk. The tests treat them very unequally. The content and mode test, the refused cases, the limits and the damaged archives all go through ExtractPackageData, while ExtractPackageFile gets a single call with missing.tar and an expectation that Ok is false. A version of ExtractPackageFile that always returned a failed result would satisfy the present tests completely.

That is a real gap, because the header makes the same promises for both functions. They take the same folder and the same TkvPackageLimits, and both return a TkvPackageResult. The file variant probably shares most of its code with the data variant, but the tests should not rest on that guess. Dropping the limits argument on the way, or opening the file in a manner that treats truncation differently, would be easy mistakes to make and would go unnoticed today.

The simplest response would be one extra test that writes a good archive to disk and unpacks it. I decide against stopping there, because it would prove the success path and leave every refusal unproved for files. Copying each test with the other function name is no better, since the copies would drift apart. The checks themselves do not depend on where the bytes come from, so the source should be a test parameter.

I therefore introduce a TSource enum with the values Data and File, and give TPackageFixture an Extract member that takes the source, the archive bytes and optional limits. For Data it calls ExtractPackageData directly. For File it writes the bytes to package.tar and calls ExtractPackageFile with that path. Tests keep building archives with MakeTar and keep inspecting fFolder, so their expectations stay as they are.

The place of that archive file matters. The refused cases list fRoot and expect exactly TEMP, which is how they notice something written beside the target folder. If package.tar lay in fRoot, that comparison would fail for a reason unrelated to extraction, and filtering the name out would weaken the check. A second QTemporaryDir, fArchives, keeps the input apart, so the comparison remains strict.

Writing the input can itself go wrong, and in a misleading way. A partly written archive would probably be refused as damaged, so a refusal test would appear to pass without ever testing its own case. Extract therefore expects that open, the full write and flush all succeed, and it prints the QFile error otherwise. I use EXPECT_TRUE and not ASSERT_TRUE because the member returns a value, and the fatal gtest assertions only work in functions returning void. The failure is still recorded, so the test cannot go green.

A test may call Extract several times, as the limits and damage tests do. Opening with QIODevice::WriteOnly truncates the earlier package.tar, so a shorter archive does not inherit the tail of a longer one. The file is closed before ExtractPackageFile reads it, which also avoids relying on two open handles to the same path.

For the refused packages the parameter becomes a tuple of TSource and TRefusedCase, and ::testing::Combine supplies both sources for every case. Take ParentPath, whose hostile entry is ../x with the content out. Under the present lines it gives one test, named ParentPath, which calls ExtractPackageData and expects Ok false, a non-empty Error and only TEMP below the root. Under the new lines it gives ParentPathFromData and ParentPathFromFile, and both have to meet those same three expectations. A failure in only one of them points straight at the entry point concerned.

The name generator has to read the case out of the tuple, because info.param no longer has a Name member of its own. Joining the two parts with From keeps the names alphanumeric, as gtest wants them. SourceName provides the text for both the generator and PrintTo, so a failing parameter is also printed as a word and not as the raw bytes of an enum.

The limits test needs care with state. It already runs two refused archives into the same folder, checks that the folder is empty, and only then unpacks the one that fits. With MaxBytes at 100, the archive of 60 and 41 bytes comes to 101 and must be refused, while the one of 60 and 40 bytes comes to 100 and must pass. That order stays. I keep all three results in variables so that the refusals also have to carry an Error, and the accepted archive has to report Bytes as 100. The header describes Error as the reason a package was refused, so an empty text there would already be a broken promise.

The entry limit lacks the counterpart that the byte limit has. Four files against MaxEntries 3 are refused today, but no archive shows that three are accepted, so an implementation comparing with >= instead of > would pass. The header refuses more entries than the limit, which makes exactly three valid. I give this its own test because the folder of the limits test already holds a and b by then, and I do not want the result to depend on how existing files are handled. Its archive holds only plain files, so the test does not have to settle whether a folder such as ./ counts as an entry.

The damaged inputs run through both sources as well, and here the file route probably differs most, since reading from disk may skip over data in its own way. The archive holds 3000 bytes of content, and its first 1500 bytes contain the 512-byte header and only 988 bytes of that content. The present lines show that this cut is refused when it comes from memory. The new lines require the same from package.tar, together with an error text, and they do likewise for the header with byte 100 flipped and for the bytes starting with PK.

The missing archive has no in-memory equivalent, so it does not belong in a parameterised test, where it would simply run twice. It becomes a plain TEST_F on TPackageFixture that calls ExtractPackageFile directly, still with missing.tar below fRoot. I list the whole root there and not just fFolder, so the test also shows that the call does not create the missing file or anything else beside TEMP.

Two things follow from the switch to TEST_P. The tests that take a source move to a derived fixture, TPackageSource, because TEST_P needs a fixture with a parameter interface, which TPackageFixture does not have, and the suite needs its own instantiation. Their full names change too, so any filter that selects them by exact name would need adjusting, which still has to be checked in the build setup. The opening comment, which names ExtractPackageData as the function that unpacks each archive, must describe both ways. The extractor itself needs no change, as these expectations follow from its header and from the checks already made for data in memory.

@@ -1,6 +1,7 @@
 /*
- * Tests the tar package extractor. Each archive is built in memory with MakeTar and unpacked by
- * ExtractPackageData into a fresh TEMP folder under a temporary root. Successful cases check file
+ * Tests the tar package extractor. Each archive is built in memory with MakeTar and unpacked into a
+ * fresh TEMP folder under a temporary root, once by ExtractPackageData from memory and once by
+ * ExtractPackageFile from an archive file kept outside that root. Successful cases check file
  * content, the byte total and the permission bits on disk. Refused cases check that Ok is false,
  * that an error text is given, and that the root holds only the empty TEMP folder. Limits on entry
  * count and total bytes come in through TkvPackageLimits, and damaged or non-tar input must also
@@ -46,19 +47,39 @@
   return found;
 }
 
+// The two ways a package reaches the extractor: as bytes in memory or as an archive file on disk.
+enum class TSource { Data, File };
+const char* SourceName(TSource source) { return source == TSource::Data ? "Data" : "File"; }
+void PrintTo(TSource source, std::ostream* os) { *os << SourceName(source); }
+
 // Each test gets its own QTemporaryDir, removed with the fixture. TEMP sits one level down so that
 // anything written beside it can also be seen.
 struct TPackageFixture : ::testing::Test {
   QTemporaryDir fRoot;
+  // Archive files are kept apart from fRoot, so that listing fRoot shows only what was extracted.
+  QTemporaryDir fArchives;
   QString fFolder;
   void SetUp() override {
     fFolder = fRoot.filePath("TEMP");
     // An ASSERT in SetUp stops the test before any extraction if the folder cannot be made.
     ASSERT_TRUE(QDir().mkpath(fFolder));
   }
+  // Unpacks the archive into fFolder by the chosen way. The written file is checked, because a
+  // partly written archive could be refused and let a refusal test pass for the wrong reason.
+  TkvPackageResult Extract(TSource source, const QByteArray& archive, const TkvPackageLimits& limits = {}) {
+    if (source == TSource::Data) return ExtractPackageData(archive, fFolder, limits);
+    QFile file(fArchives.filePath("package.tar"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size() && file.flush())
+        << file.errorString().toStdString();
+    file.close();
+    return ExtractPackageFile(file.fileName(), fFolder, limits);
+  }
 };
 
-TEST_F(TPackageFixture, WritesFilesAndFoldersWithSafeModes) {
+// Tests on this fixture run once for each TSource; the instantiation follows the last of them.
+struct TPackageSource : TPackageFixture, ::testing::WithParamInterface<TSource> {};
+
+TEST_P(TPackageSource, WritesFilesAndFoldersWithSafeModes) {
   const QByteArray archive = MakeTar({
       {"./", TTarEntry::Folder, {}, {}, 0755},
       {"firmware/", TTarEntry::Folder, {}, {}, 0755},
@@ -67,7 +88,7 @@
       {"deep/er/list.bin", TTarEntry::File, QByteArray(70000, 'x'), {}, 0600},
       {"empty", TTarEntry::File, {}, {}, 0644},
   });
-  const TkvPackageResult result = ExtractPackageData(archive, fFolder);
+  const TkvPackageResult result = Extract(GetParam(), archive);
   ASSERT_TRUE(result.Ok) << result.Error.toStdString();
   // Only file data counts toward Bytes: 12 bytes of boot.hex, 10 of the shell line and 70000 of
   // list.bin. Folders and the empty file add zero.
@@ -90,15 +111,15 @@
 };
 void PrintTo(const TRefusedCase& c, std::ostream* os) { *os << c.Name; }
 
-struct TRefusedPackage : TPackageFixture, ::testing::WithParamInterface<TRefusedCase> {};
+struct TRefusedPackage : TPackageFixture, ::testing::WithParamInterface<std::tuple<TSource, TRefusedCase>> {};
 
 // Each package starts with a harmless file: a refusal leaves nothing behind, whether it
 // comes before anything is written or only when an entry cannot be written.
 TEST_P(TRefusedPackage, WritesNothingAnywhere) {
   // The first entry is valid, so it is written before a later entry can fail.
   std::vector<TTarEntry> entries{{"first.txt", TTarEntry::File, "harmless"}};
-  for (const TTarEntry& entry : GetParam().Entries) entries.push_back(entry);
-  const TkvPackageResult result = ExtractPackageData(MakeTar(entries), fFolder);
+  for (const TTarEntry& entry : std::get<1>(GetParam()).Entries) entries.push_back(entry);
+  const TkvPackageResult result = Extract(std::get<0>(GetParam()), MakeTar(entries));
   EXPECT_FALSE(result.Ok);
   EXPECT_FALSE(result.Error.isEmpty());
   // Listing from fRoot rather than fFolder also catches anything written beside TEMP, as the ../x
@@ -111,7 +132,7 @@
 // FolderUnderFile are type clashes that only show up while writing.
 INSTANTIATE_TEST_SUITE_P(
     Package, TRefusedPackage,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(TSource::Data, TSource::File), ::testing::Values(
         TRefusedCase{"ParentPath", {{"../x", TTarEntry::File, "out"}}},
         TRefusedCase{"ParentInside", {{"a/../../x", TTarEntry::File, "out"}}},
         TRefusedCase{"AbsolutePath", {{"/tmp/korva-abs", TTarEntry::File, "out"}}},
@@ -122,42 +143,77 @@
         TRefusedCase{"Device", {{"tty", TTarEntry::CharDevice}}},
         TRefusedCase{"FileOverFolder",
                      {{"a/x/", TTarEntry::Folder, {}, {}, 0755}, {"a/x", TTarEntry::File, "clash"}}},
-        TRefusedCase{"FolderUnderFile", {{"a", TTarEntry::File, "plain"}, {"a/b", TTarEntry::File, "clash"}}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        TRefusedCase{"FolderUnderFile", {{"a", TTarEntry::File, "plain"}, {"a/b", TTarEntry::File, "clash"}}})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).Name) + "From" + SourceName(std::get<0>(info.param));
+    });
 
 // The limits are set low enough to cross with tiny archives. Four entries exceed MaxEntries 3, and
 // 60 + 41 = 101 bytes exceed MaxBytes 100. The archive of 60 + 40 = 100 bytes passes, so reaching
 // the byte limit exactly is allowed.
-TEST_F(TPackageFixture, LimitsOnEntriesAndBytes) {
+TEST_P(TPackageSource, LimitsOnEntriesAndBytes) {
   TkvPackageLimits limits;
   limits.MaxEntries = 3;
   limits.MaxBytes = 100;
   const std::vector<TTarEntry> four{{"a", TTarEntry::File, "1"}, {"b", TTarEntry::File, "2"},
                                     {"c", TTarEntry::File, "3"}, {"d", TTarEntry::File, "4"}};
-  EXPECT_FALSE(ExtractPackageData(MakeTar(four), fFolder, limits).Ok);
+  const TkvPackageResult tooMany = Extract(GetParam(), MakeTar(four), limits);
+  EXPECT_FALSE(tooMany.Ok);
+  EXPECT_FALSE(tooMany.Error.isEmpty());
   const std::vector<TTarEntry> large{{"a", TTarEntry::File, QByteArray(60, 'a')}, {"b", TTarEntry::File, QByteArray(41, 'b')}};
-  EXPECT_FALSE(ExtractPackageData(MakeTar(large), fFolder, limits).Ok);
+  const TkvPackageResult tooLarge = Extract(GetParam(), MakeTar(large), limits);
+  EXPECT_FALSE(tooLarge.Ok);
+  EXPECT_FALSE(tooLarge.Error.isEmpty());
   // Both refused archives leave fFolder empty, even though their first entries alone would fit
   // within the limits.
   EXPECT_EQ(Everything(fFolder), QStringList{});
   const std::vector<TTarEntry> fits{{"a", TTarEntry::File, QByteArray(60, 'a')}, {"b", TTarEntry::File, QByteArray(40, 'b')}};
-  EXPECT_TRUE(ExtractPackageData(MakeTar(fits), fFolder, limits).Ok);
-}
-
-TEST_F(TPackageFixture, DamagedOrForeignBytesAreRefused) {
+  const TkvPackageResult full = Extract(GetParam(), MakeTar(fits), limits);
+  EXPECT_TRUE(full.Ok) << full.Error.toStdString();
+  EXPECT_EQ(full.Bytes, 100);
+}
+
+// Three entries are as many as MaxEntries 3 allows. This is a test of its own so that the archive
+// is unpacked into an empty folder.
+TEST_P(TPackageSource, EntryLimitMayBeReachedExactly) {
+  TkvPackageLimits limits;
+  limits.MaxEntries = 3;
+  const std::vector<TTarEntry> three{
+      {"a", TTarEntry::File, "1"}, {"b", TTarEntry::File, "2"}, {"c", TTarEntry::File, "3"}};
+  const TkvPackageResult result = Extract(GetParam(), MakeTar(three), limits);
+  ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+  EXPECT_EQ(Everything(fFolder), (QStringList{"a", "b", "c"}));
+}
+
+TEST_P(TPackageSource, DamagedOrForeignBytesAreRefused) {
   // 3000 bytes of data span several 512-byte blocks, so cutting at 1500 keeps the header whole but
   // ends inside the data.
   QByteArray archive = MakeTar({{"a", TTarEntry::File, QByteArray(3000, 'a')}});
-  EXPECT_FALSE(ExtractPackageData(archive.left(1500), fFolder).Ok);  // cut inside the data
+  const TkvPackageResult cut = Extract(GetParam(), archive.left(1500));
+  EXPECT_FALSE(cut.Ok);
+  EXPECT_FALSE(cut.Error.isEmpty());
   // Byte 100 lies inside the first 512-byte header, so flipping it leaves a header that no longer
   // matches its stored checksum.
-  archive[100] = archive[100] ^ 0x55;                                 // header checksum
-  EXPECT_FALSE(ExtractPackageData(archive, fFolder).Ok);
-  EXPECT_FALSE(ExtractPackageData("PK\x03\x04 not a tar", fFolder).Ok);
-  // ExtractPackageFile takes a path; a file that does not exist must fail rather than succeed with
-  // nothing extracted.
-  EXPECT_FALSE(ExtractPackageFile(fRoot.filePath("missing.tar"), fFolder).Ok);
+  archive[100] = archive[100] ^ 0x55;
+  const TkvPackageResult flipped = Extract(GetParam(), archive);
+  EXPECT_FALSE(flipped.Ok);
+  EXPECT_FALSE(flipped.Error.isEmpty());
+  const TkvPackageResult foreign = Extract(GetParam(), "PK\x03\x04 not a tar");
+  EXPECT_FALSE(foreign.Ok);
+  EXPECT_FALSE(foreign.Error.isEmpty());
   EXPECT_EQ(Everything(fFolder), QStringList{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Package, TPackageSource, ::testing::Values(TSource::Data, TSource::File),
+                         [](const auto& info) { return std::string(SourceName(info.param)); });
+
+// ExtractPackageFile takes a path; a file that does not exist must fail rather than succeed with
+// nothing extracted. Listing fRoot also shows that the missing file is not created.
+TEST_F(TPackageFixture, MissingArchiveFileIsRefused) {
+  const TkvPackageResult result = ExtractPackageFile(fRoot.filePath("missing.tar"), fFolder);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Error.isEmpty());
+  EXPECT_EQ(Everything(fRoot.path()), QStringList{"TEMP"});
+}
+
 }  // namespace
